When FindSharedPrimes returns an incomplete result, nothing tells whether the prime limit or the clock ended the walk, so a poor cover or a cut listing is hard to explain. Setting the environment variable SHARED_PRIMES_TRACE to a non-empty value should make each FindSharedPrimes call report on stderr its problem size, prime count and how it ended. Without it, output stays as it is.

FindSharedPrimes calls Walk with the clock and maxPrimes and returns the TSharedPrimes it filled. The only record of an early end is Complete, and the header gives two causes for it being false: the clock stopped, or more than maxPrimes were found. The remedies are opposite, since one calls for a larger limit and the other for a larger budget. The cover search passes both a clock and limits.MaxPrimes, so there the flag alone is ambiguous. The listing passes no clock, but its limit is derived from a byte budget, so the number that applied is not obvious there either.

The cause can be derived after Walk returns, without touching the walk itself. If Complete is false and out.size() is greater than maxPrimes, the limit was passed. If Complete is false and the count is within maxPrimes, only the clock is left, and a clock must then have been given, so dereferencing the pointer in that branch is safe. When both happen at once, the line names the limit, which is still true of the result. I prefer this to recording a reason inside the walk, which would put bookkeeping in a hot recursion, and to a new field in TSharedPrimes, which would change a header for something only a person reads.

The report has to be off by default, because a command line program or its tests may probably depend on what reaches stderr. An environment variable works without a new parameter, so no caller changes. An empty value counts as off. I build the line as one string and write it with a single fputs, so that its parts are not spread over several writes. For the clock case I print ElapsedMs and BudgetMs, because an elapsed time well below the budget suggests that a slice ran out or KeepGoing said no. The clock may have been running before this call, so the wording is "at" a time and does not claim that the walk took that long.

Take one input and one output whose ON set is minterm 1 alone, with no don't cares. There is one shared prime. With maxPrimes 0 the caller gets Complete false and one cube today, and no explanation. With the variable set, the same call also writes "shared primes: 1 found, inputs 1, outputs 1, stopped past the limit of 0". With the default limit, Complete is true and the line ends in "complete". The returned primes are the same in both cases, since the trace only reads out.

VisitSharedPrimes stays silent: it passes no clock and SIZE_MAX, so neither cause of an early end applies to it, and it keeps no primes to count. A test should pin down that the result is equal with and without the variable, and that stderr stays empty when the variable is unset or empty. The limit wording is easy to check with the example above; the clock wording depends on timing, so I would match only its fixed text.

@@ -2,6 +2,9 @@
 #include "engine/shared/SharedPrimes.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/cover/CoverSearch.h"
 
@@ -159,6 +162,31 @@
     }
 }
 
+// True when the environment asks for a line on stderr about each FindSharedPrimes call.
+bool TraceAsked() {
+    const char* value = std::getenv("SHARED_PRIMES_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Says on stderr how large the problem was and what ended the walk: Complete alone does not tell
+// the limit from the clock. Written in one piece, so lines of several threads stay whole.
+void TraceWalk(const TFunctionSet& set, const TCoverClock* clock, size_t maxPrimes,
+               const TSharedPrimes& out) {
+    std::string line = "shared primes: " + std::to_string(out.size()) + " found, inputs " +
+                       std::to_string(set.Inputs) + ", outputs " +
+                       std::to_string(set.Outputs.size());
+    if (out.Complete) {
+        line += ", complete";
+    } else if (out.size() > maxPrimes) {
+        line += ", stopped past the limit of " + std::to_string(maxPrimes);
+    } else {  // within the limit only a clock, then given, ends the walk early
+        line += ", stopped by the clock at " + std::to_string(clock->ElapsedMs()) + " of " +
+                std::to_string(clock->BudgetMs()) + " ms";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<uint64_t> OutputsByMinterm(const TFunctionSet& set, bool withDc) {
@@ -183,6 +211,9 @@
 TSharedPrimes FindSharedPrimes(const TFunctionSet& set, TCoverClock* clock, size_t maxPrimes) {
     TSharedPrimes out;
     Walk(set, clock, maxPrimes, out, nullptr);
+    if (TraceAsked()) {
+        TraceWalk(set, clock, maxPrimes, out);
+    }
     return out;
 }
 
